The node index tests never put a group inside a loop body, so its numbers and its members' positions there go unchecked. Cover a definition with such a group: visiting order, node numbers, the loop's own index, and look-up by name in both indexes.

The nested-loop case ends by expecting the numbers 0, 0, 1, 0, 3, so nodes of a loop body count from the start of that body. The look-up case nearby expects C2 at 6 in the whole index and at 1 in loop C's own index. Both cover loop bodies made of fields or further loops. A group in a body is a different combination, because a group does not take its position as its number.

The combination is worth pinning because a body is probably numbered first, for the loop's own index, and then met again while the enclosing index is filled. On that second visit the group's child already has a number. As far as I know the numbering, a group over a numbered child gets one more than its position, unless the group has a number already. The expected 0 therefore also shows that the number from the first visit is kept. The header describes an index as child subtree, other subtree, then next sibling, and the expected order follows from that.

I use a field A, then a loop L whose body is X, a group G holding Y, and Z. The whole index should read A, L, X, G, Y, Z with the numbers 0, 1, 0, 0, 2, 3. The field in front keeps positions in the whole index apart from positions in the body. If G were numbered anew from the whole index it would get 4, which the test would catch. The loop's own index should hold X, G, Y and Z, with a field count of 4.

For the look-up, G should be found at 3 in the whole index and at 1 in the body, and Y at 4 and at 2. A stands outside the loop, so looking it up in the body should give -1. I keep this as a separate test beside the existing look-up case instead of adding it to the numbering test, so a failure says whether numbering or look-up is wrong. Both tests write out the small definition themselves, so the positions can be checked against the nodes on the spot. The existing expectations need no change.

@@ -173,6 +173,18 @@
   // L at position 0 gets 0, X 0, M 1 (its position in L's body), Y 0 within M's body, and Z 3
   // within L's body.
   EXPECT_EQ(numbers(ptMsg->pptMessageIdx), (Numbers{0, 0, 1, 0, 3}));
+}
+
+TEST_F(NodeIndex, AGroupInALoopBodyIsNumberedWithinTheBody) {
+  // A gets 0 and L its position 1. Within L's body X gets 0, group G 0, and Y and Z their positions
+  // 2 and 3. G keeps its 0 in the enclosing index, although its child is numbered by then.
+  const Msg *const ptMsg =
+      index({field("A"), loop("L", "", {field("X"), group("G", {field("Y")}), field("Z")})});
+  EXPECT_EQ(names(ptMsg->pptMessageIdx), (Names{"A", "L", "X", "G", "Y", "Z"}));
+  EXPECT_EQ(numbers(ptMsg->pptMessageIdx), (Numbers{0, 1, 0, 0, 2, 3}));
+  Message *const ptLoop = nodeNamed(ptMsg->pptMessageIdx, "L");
+  EXPECT_EQ(names(cvtLoopGetIdx(ptLoop)), (Names{"X", "G", "Y", "Z"}));
+  EXPECT_EQ(cvtLoopGetFieldNum(ptLoop), 4);
 }
 
 TEST_F(NodeIndex, ALoopWithoutChildrenIsItsOwnBody) {
@@ -329,6 +341,18 @@
   EXPECT_EQ(cvtGetNodeIdx(cvtLoopGetIdx(nodeNamed(pptIdx, "C")), cs("C2")), 1);
 }
 
+TEST_F(NodeIndex, AGroupInALoopBodyAndItsMemberHavePositionsInBothIndexes) {
+  Message **const pptIdx =
+      index({field("A"), loop("L", "", {field("X"), group("G", {field("Y")}), field("Z")})})->pptMessageIdx;
+  Message **const pptBody = cvtLoopGetIdx(nodeNamed(pptIdx, "L"));
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("G")), 3);
+  EXPECT_EQ(cvtGetNodeIdx(pptBody, cs("G")), 1);
+  EXPECT_EQ(cvtGetNodeIdx(pptIdx, cs("Y")), 4);
+  EXPECT_EQ(cvtGetNodeIdx(pptBody, cs("Y")), 2);
+  // A stands outside the loop, so the body's index does not know it.
+  EXPECT_EQ(cvtGetNodeIdx(pptBody, cs("A")), -1);
+}
+
 TEST_F(NodeIndex, TheFirstOfTwoNodesOfOneNameIsFound) {
   Message **const pptIdx =
       index({group("G", {field("x")}), loop("L", "", {field("X")}), field("X")})->pptMessageIdx;
